Chinese and Japanese text puts no spaces between words, yet wrapped rows may only end after spaces or after a hyphen inside a word. A long run of such text after a space therefore moves to the next row whole, leaving the row above mostly empty, and a row can start with a full stop like 。. Such text should wrap between its characters, keeping closing punctuation off row starts where the row has room.

Wrap remembers in breakAt the last place where the row may end. Past the handling of spaces, the one condition that sets it asks for a hyphen with a letter or digit after it, not at the start of the row. The comment above Wrap says the same, and adds that a word wider than the row breaks where it reaches the edge. Chinese or Japanese text has neither spaces nor hyphens between its words, so a whole sentence counts as one word.

Take a row 60 pixels wide, with every character 10 pixels wide, and the line "ab 漢字漢字". The line needs 70 pixels, and its only recorded break is after the space. The present rows are "ab " and "漢字漢字". With a break allowed between ideographs, breakAt moves on to offset 6, and the rows become "ab 漢字漢" and "字". For "漢字漢字。" at 40 pixels no break is recorded today, so the edge decides and the second row is "。" alone. If no break is recorded before the full stop, the last one is at offset 3, and the rows become "漢字漢" and "字。".

I could hand the line to QTextLayout or Qt's boundary finder, but the pane probably wraps a great deal of text here, and the loop already has a simple way to record a break. So I add a test on two neighbouring characters, BreaksBetween, beside the hyphen test. It first checks code ranges and returns at once when neither character is East Asian, so plain ASCII costs a few comparisons and gains no new breaks. The hyphen condition itself stays as it is, including its at > start part.

A break needs one East Asian character, and its neighbour must be East Asian too, or a letter or number. This leaves ASCII quotes and brackets, no-break spaces and the ideographic space U+3000 without new breaks beside them. After an opening bracket there is no break, nor is there one before closing or other punctuation, dashes, marks that join the previous character, or modifier letters such as ー and 々. Small kana may start a row, which looser Japanese typesetting accepts. Hangul keeps its breaks at spaces, because Korean writes them. Ideographs outside the Basic Multilingual Plane gain no break either, since c is then a high surrogate, which is neither in the ranges nor a letter. When a row is too narrow to hold an earlier break, the edge should still decide, so punctuation can start a row there.

The row count of a wrapped line with such text can change, and so can its segments. The comment above Wrap has to name the new break. Tests should pin the two examples above using widths measured from the font, an opening bracket that moves down with the character after it, a mixed run such as "漢字abc", and an ASCII line whose rows stay the same.

@@ -23,6 +23,31 @@
 bool JoinsPrevious(QChar c) {
   const QChar::Category category = c.category();
   return c.isLowSurrogate() || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// A character of Chinese or Japanese text, which has no spaces between its
+// words: kana, bopomofo, ideographs, their punctuation and the full- and
+// half-width forms.
+bool EastAsian(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x3001 && u <= 0x312F) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
+         (u >= 0xFF01 && u <= 0xFF9F);
+}
+
+// Whether a row may end between two neighbours because one of them is East
+// Asian: not after an opening bracket, nor before what may not start a row.
+bool BreaksBetween(QChar before, QChar after) {
+  const bool eastBefore = EastAsian(before);
+  const bool eastAfter = EastAsian(after);
+  if (!eastBefore && !eastAfter)
+    return false;
+  if (!(eastBefore || before.isLetterOrNumber()) || !(eastAfter || after.isLetterOrNumber()))
+    return false;
+  if (before.category() == QChar::Punctuation_Open || JoinsPrevious(after))
+    return false;
+  const QChar::Category category = after.category();
+  return category != QChar::Punctuation_Close && category != QChar::Punctuation_Other &&
+         category != QChar::Punctuation_Dash && category != QChar::Letter_Modifier;
 }
 
 // How many characters from the start are printable ASCII, ' ' to '~'.
@@ -92,7 +117,8 @@
   return advance;
 }
 
-// Rows end after a run of spaces, or after a hyphen inside a word; a word
+// Rows end after a run of spaces, after a hyphen inside a word, or between
+// characters of Chinese or Japanese text (see BreaksBetween); a word
 // wider than the row breaks where it reaches the edge. Spaces at the end of
 // a row may run past the edge, as in any wrapping editor.
 void TPaneMetrics::Wrap(QStringView line, qreal width, const TSink& sink) const {
@@ -126,7 +152,8 @@
       continue;
     }
     x += advance;
-    if (c == u'-' && i < line.size() && line[i].isLetterOrNumber() && at > start) {
+    const bool afterHyphen = c == u'-' && i < line.size() && line[i].isLetterOrNumber() && at > start;
+    if (afterHyphen || (i < line.size() && BreaksBetween(c, line[i]))) {
       breakAt = i;
       xAtBreak = x;
     }
